The code that gives the set-aside wires their masks states several of its rules twice. The first mask is tried apart from the others, the ranking key is spelled out once per side, super-shape and wire neighbours are gathered and converted separately, a new end-cut is tested in two identical loops, and the restore order is copied before it is used. Anyone changing one of these rules has to find both copies. Please simplify this so that each of them is stated once. Masks, conflicts, end-cuts and their order must stay exactly as they are.

This code restores the wires that the simplification set aside, and the run calls completeSetAsideWires only when m_bComplete is set. Nothing in it gives a wrong result as far as I can tell. The weakness is that several steps express a single rule in two places, so a later change to the rule can reach one copy and miss the other. I want each of those rules in one place, with identical output.

The choice of mask is the clearest case. restore calls restoreOn for mask 0 to initialise best, then loops from mask 1 to kLineMasks, makes the same call again and replaces best when isBetter says so. The first mask is special only because best needs a starting value. I can collect one MaskChoice per mask in a vector, with the loop starting at 0, and take std::min_element with isBetter as the comparison. The algorithm header is already included.

An alternative is to keep a running best in an optional. That still needs an "is this the first one" test inside the loop, which is the special case I want to remove. The vector holds only kLineMasks entries, so its cost is negligible. The end-cuts sit behind unique_ptr, so their addresses survive any move of a MaskChoice, and the conflict pointers refer to elements of neighbours, which stays alive and unchanged for the whole of restore.

isBetter itself writes the same tuple twice, once for a and once for b. A small local lambda that builds the key from one choice makes the order of criteria a single statement. Suppose mask 0 leaves one conflict and places no end-cut, while mask 1 leaves no conflict and places two. The keys are (1, 0, 0) and (0, 2, 1), so mask 1 wins under both the present and the new lines. If both masks give no conflict and one end-cut, the keys are (0, 1, 0) and (0, 1, 1), and mask 0 wins both ways. Two choices never have equal keys, because the mask is part of the key.

colouredNeighbours fills one map of super-shapes and one map of wires, then runs two loops to turn them into ColouredNeighbour records. The maps serve to remove duplicates and to fix the order. One map of finished records can do both, provided its key keeps the two kinds apart. I key it by a pair: a bool that is true for a wire, then the id. Since false sorts before true, all super-shapes precede all wires, and inside each kind the ids ascend as they do today.

Keying by id alone would be shorter but wrong. Take super-shapes with unique ids 7 and 3 and a restored wire with id 2. Today the vector holds super-shape 3, super-shape 7, then wire 2. With the pair the keys sort as (false, 3), (false, 7), (true, 2), which is the same sequence. A plain id would put wire 2 first, and a super-shape and a wire that share an id would collide, losing one of them. The order matters because restoreOn handles neighbours in sequence, and an end-cut chosen earlier can rule out a later one.

emplace keeps the first entry for a key, as it does in both maps now, so a super-shape reached through several boxes still appears once. The record may be built again for a repeated super-shape and then discarded, but it is just a mask and two pointers. The conditions do not change: a box without a super-shape is skipped, and so is a conflicting wire whose entry in m_setAsideMasks is negative.

In placeableCut the new end-cut is tested against the placed ones nearby and then, in a second loop with the same body, against those already chosen for this wire. I append the chosen ones to the list that placedCutsNear returns by value and run the test once. The placed end-cuts still come first, and the first failure still returns nullptr. I leave the chosen ones outside the window filter, because today they are all tested whatever their distance.

placedCutsNear names four window coordinates just to pass them to two searches. A single vLib::vBox does that job, and the tree already has a search overload that takes a box pointer. With minDpDist at 120 the margin is 240, so an end-cut from (100, 200) to (130, 260) is searched in (-140, -40) to (370, 500) both before and after. The vBox constructor puts corners in order, which has no effect here because updateBound presumably leaves x1 no larger than x2 and y1 no larger than y2.

I keep the two searches separate. The solver's tree needs the getUse filter, while the completion's own end-cuts are taken without it. They are created in placeableCut, where the use flag keeps its default of false, so filtering both alike would silently drop every end-cut the completion has placed.

Finally, completeSetAsideWires copies the stack, copies that into a vector, appends the wires without a super-shape, and only then restores. Both sources can call restore directly, in the same order. For that the Completion object has to be constructed before the loops, which is safe because m_setAsideMasks is already assigned at that point. The second loop reads getNeedInDG and m_sushapes, and restore changes neither of them, so interleaving the scan with the restoring selects the same wires. The member m_removedStack must stay intact, so I still pop from a copy.

A test should compare complete results: m_setAsideMasks, the sequence of m_completionConflicts and the sequence of m_completionCuts. Useful layouts are one where both masks tie, one where a wire has super-shapes and restored wires as neighbours with an id in common, and one where two end-cuts of the same wire exclude each other. Each should give the same values and the same order as it does today.

@@ -44,8 +44,8 @@
 
 // Fewer conflicts first, then fewer end-cuts, then the lower mask.
 bool isBetter(const MaskChoice& a, const MaskChoice& b) {
-  return std::make_tuple(a.conflicts.size(), a.cuts.size(), a.mask) <
-         std::make_tuple(b.conflicts.size(), b.cuts.size(), b.mask);
+  const auto rank = [](const MaskChoice& c) { return std::make_tuple(c.conflicts.size(), c.cuts.size(), c.mask); };
+  return rank(a) < rank(b);
 }
 
 // The outline of a set-aside wire, made as a super-shape's outline is made from its pieces, so
@@ -92,11 +92,11 @@
     const myShape& wire = *m_run.m_Metals[wireId];
     m_outlines[wireId] = outlineOf(wire);
     const std::vector<ColouredNeighbour> neighbours = colouredNeighbours(wire);
-    MaskChoice best = restoreOn(0, m_outlines[wireId].get(), neighbours);
-    for (int mask = 1; mask < kLineMasks; ++mask) {
-      MaskChoice choice = restoreOn(mask, m_outlines[wireId].get(), neighbours);
-      if (isBetter(choice, best)) best = std::move(choice);
-    }
+    std::vector<MaskChoice> choices;
+    for (int mask = 0; mask < kLineMasks; ++mask) {
+      choices.push_back(restoreOn(mask, m_outlines[wireId].get(), neighbours));
+    }
+    MaskChoice& best = *std::min_element(choices.begin(), choices.end(), isBetter);
     m_run.m_setAsideMasks[wireId] = best.mask;
     for (const ColouredNeighbour* n : best.conflicts) {
       m_run.m_completionConflicts.push_back(closestBoxes(wire.m_realBoxes, *n->boxes));
@@ -112,23 +112,25 @@
   // lie closer than the spacing to one of its real boxes (by unique id), then the set-aside wires
   // it conflicts with that are restored (by wire id).
   std::vector<ColouredNeighbour> colouredNeighbours(const myShape& wire) const {
-    std::map<int, mySuperShape*> superShapes;
+    // By whether the neighbour is a wire, then by its id: the super-shapes come first, and a
+    // super-shape and a wire with the same number stay apart.
+    std::map<std::pair<bool, int>, ColouredNeighbour> found;
     for (const myBox* box : wire.m_realBoxes) {
       for (const myBox* other : box->m_conflictBoxes) {
-        if (other->m_superShape != nullptr) superShapes.emplace(other->m_superShape->getUniqueId(), other->m_superShape);
+        mySuperShape* superShape = other->m_superShape;
+        if (superShape == nullptr) continue;
+        found.emplace(std::make_pair(false, superShape->getUniqueId()),
+                      ColouredNeighbour{superShape->getMultiColorFinal(), &superShape->m_boxes, superShape});
       }
     }
-    std::map<int, const myShape*> wires;
     for (const myShape* other : wire.m_conflictShapes) {
-      if (m_run.m_setAsideMasks[other->getWireId()] >= 0) wires.emplace(other->getWireId(), other);
+      const int id = other->getWireId();
+      const int mask = m_run.m_setAsideMasks[id];
+      if (mask < 0) continue;
+      found.emplace(std::make_pair(true, id), ColouredNeighbour{mask, &other->m_realBoxes, m_outlines[id].get()});
     }
     std::vector<ColouredNeighbour> neighbours;
-    for (const auto& [id, superShape] : superShapes) {
-      neighbours.push_back({superShape->getMultiColorFinal(), &superShape->m_boxes, superShape});
-    }
-    for (const auto& [id, other] : wires) {
-      neighbours.push_back({m_run.m_setAsideMasks[id], &other->m_realBoxes, m_outlines[id].get()});
-    }
+    for (const auto& [key, neighbour] : found) neighbours.push_back(neighbour);
     return neighbours;
   }
 
@@ -158,10 +160,9 @@
     auto cut = std::make_unique<Endcut>();
     for (const vLib::vBox& box : boxes) cut->addBox(box);
     cut->updateBound();
-    for (Endcut* other : placedCutsNear(*cut)) {
-      if (!standTogether(*cut, *other)) return nullptr;
-    }
-    for (const std::unique_ptr<Endcut>& other : chosen) {
+    std::vector<Endcut*> others = placedCutsNear(*cut);
+    for (const std::unique_ptr<Endcut>& other : chosen) others.push_back(other.get());
+    for (Endcut* other : others) {
       if (!standTogether(*cut, *other)) return nullptr;
     }
     return cut;
@@ -171,13 +172,12 @@
   // which candidates of a component are judged against each other.
   std::vector<Endcut*> placedCutsNear(const Endcut& cut) {
     const int margin = 2 * m_run.m_rules.minDpDist;
-    const int x1 = cut.x1() - margin, y1 = cut.y1() - margin, x2 = cut.x2() + margin, y2 = cut.y2() + margin;
+    const vLib::vBox window(cut.x1() - margin, cut.y1() - margin, cut.x2() + margin, cut.y2() + margin);
     std::vector<Endcut*> near;
-    for (Endcut* other : m_run.m_endCutTree.search(x1, y1, x2, y2)) {
+    for (Endcut* other : m_run.m_endCutTree.search(&window)) {
       if (other->getUse()) near.push_back(other);
     }
-    const std::vector<Endcut*>& completion = m_placedCuts.search(x1, y1, x2, y2);
-    near.insert(near.end(), completion.begin(), completion.end());
+    for (Endcut* other : m_placedCuts.search(&window)) near.push_back(other);
     return near;
   }
 
@@ -195,16 +195,15 @@
   m_setAsideMasks.assign(m_Metals.size(), INIT_COLOR);
   m_completionConflicts.clear();
   m_completionCuts.clear();
+  Completion completion(*this);
   // The removal order of every component, one after the other: taken from the top, each
   // component's wires come back in its own stack order.
-  std::stack<int> restoreOrder = m_removedStack;
-  std::vector<int> order;
-  for (; !restoreOrder.empty(); restoreOrder.pop()) order.push_back(restoreOrder.top());
+  for (std::stack<int> restoreOrder = m_removedStack; !restoreOrder.empty(); restoreOrder.pop()) {
+    completion.restore(restoreOrder.top());
+  }
   // Wires that have no super-shape without being set aside (a polygon that gave no rectangles
   // with the simplification off) have no neighbours; they come last.
   for (const myShape* wire : m_Metals) {
-    if (wire->getNeedInDG() && wire->m_sushapes.empty()) order.push_back(wire->getWireId());
-  }
-  Completion completion(*this);
-  for (const int id : order) completion.restore(id);
-}
+    if (wire->getNeedInDG() && wire->m_sushapes.empty()) completion.restore(wire->getWireId());
+  }
+}
